The interpreter fuzzer copies each input's text several times before a command runs: the whole input, a list of all its lines, then each line again. Cut this per-input overhead so more inputs run per second, with the same commands executed in the same order.

LLVMFuzzerTestOneInput runs once per input, so any fixed work in it is paid again on every run. At present it copies the input into text, then hands that to SplitString, which takes its string by value and so copies it a second time. SplitString returns a vector with one std::string per line, and the loop body then calls substr on each piece to cut it at a NUL, which copies the line once more. The interpreter needs just the last of these strings.

I walk the input bytes directly with two pointers and build one string per line, already cut at its first NUL. That removes the whole-input copies and the vector, and the texthelpers.h include goes with them, since SplitString is what this code takes from it. Reusing a single std::string across lines would save a few more allocations, but its spare capacity could hide a read past the end of a short line from AddressSanitizer. A string built to the line's own length keeps that check as sharp as it is now, which matters more in a fuzzer than the last allocation.

The line boundaries must match SplitString, which splits as std::getline does: an empty piece between adjacent newlines and none after a final newline. Stopping when next reaches end gives this, and an input of size 0 runs no line. The pointer has to advance before the keyword checks, because those use continue and would otherwise loop forever on a skipped line.

For "hex\n\nhelp\0x\n", the present code builds the pieces "hex", "" and "help\0x", then cuts the third to "help". The new loop yields "hex", "" and "help" directly. For an input of 4096 newlines, the present code fills a vector with 4096 empty strings before the first command, while the new loop runs the same 4096 empty lines without that vector. A check should compare the sequence of lines for inputs with adjacent newlines, a missing final newline and an embedded NUL.

@@ -2,6 +2,7 @@
 // box's table plus a data and a decimal parameter, and through completion's
 // choice of list. Lines that would read or write files (source, getdata,
 // setdata) are left out; exit only counts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,7 +12,6 @@
 #include "knobctl.h"
 #include "paramlink/configfactory.h"
 #include "paramlink/descriptortable.h"
-#include "texthelpers.h"
 #include "tovikconfig/descriptors.h"
 #include "tovikconfig/tovikconfig.h"
 
@@ -50,7 +50,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
     static Knobctl* knobctl = MakeInterpreter();
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    const char* next = reinterpret_cast<const char*>(data);
+    const char* const end = next + size;
     // "timing" makes 2,000 store requests, "dump" and "describe" can walk
     // the whole table: one of each per input keeps inputs fast.
     bool timed = false, dumped = false, described = false;
@@ -59,8 +60,14 @@
         done = true;
         return first;
     };
-    for (const std::string& piece : SplitString(text, '\n')) {
-        const std::string line = piece.substr(0, piece.find('\0'));
+    // The lines are found in the input itself, split as std::getline would:
+    // an empty one between two newlines, none after a final newline.
+    while (next != end) {
+        const char* const stop = std::find(next, end, '\n');
+        // Cut at the first NUL. A new string for each line, no longer than
+        // the line, lets the sanitizers see a read past its end.
+        const std::string line(next, std::find(next, stop, '\0'));
+        next = stop == end ? end : stop + 1;
         if (Touches(line, "source") || Touches(line, "getdata") || Touches(line, "setdata"))
             continue;
         if ((Touches(line, "timing") && !once(timed)) || (Touches(line, "dump") && !once(dumped)) ||
